The parameter table of the info report loses its alignment as soon as one cell is longer than its column. A long parameter name, or a default whose text plus normalised value does not fit, shifts the rest of that row to the right, away from the header and the other rows. The program list has the same fault once program numbers need more than three digits. Each column should start at the same position in every row, with no text cut off. Reports whose values already fit should print exactly as they do today.

The parameter table is printed with fixed column widths of 5, 10, 22, 16, 16 and 22 characters for the first six columns. `printRow` pads each cell except the last with `paddedRight` and adds two spaces. `paddedRight` never shortens anything, so a cell longer than its width comes out whole and everything after it on that line moves right by the excess. The comment above `printRow` says as much, so this is a known property of the helper. For a table meant to be read by column it is still a defect.

Long cells are not exotic here. `getName` is called with `maxTextLength`, a limit that has nothing to do with the 22 characters of the name column. The default cell is tighter still, because it joins the plug-in's text with the normalised value to four decimals. For a default of 0.5 the suffix " (0.5000)" takes 9 characters, so a default text of 14 characters already makes a cell of 23 in a column of 22, and the label after it moves by one.

Take a parameter named "Reverb Early Reflections Level", which is 30 characters long, in a table where every other cell fits. The name column starts at offset 19, since the index takes 5 plus 2 and the id takes 10 plus 2. In the header and in every ordinary row the minimum starts at offset 43. In the row with the long name it starts at 51, and the maximum, default and label are 8 characters off as well. Once widths follow the content, the name column becomes 30 wide and the minimum starts at 51 in all rows, header included.

The cause is that the widths are settled before any cell is known, and each row is printed as soon as it is built. No row can know that a later one needs more room. So the rows, with the header as the first of them, have to be collected before anything is printed. One helper then works out the widths over all rows, and another prints them through `printRow`, which can keep its body because its padding is correct once it receives sufficient widths.

I considered truncating cells to the fixed widths, which would be a smaller change. That would drop information from a report whose purpose is to show the plug-in's names and texts, and two long names with a common beginning could become indistinguishable. Raising the constants is no better: it would widen every report, and a long enough cell could still overflow unless each width covered the longest possible text.

I keep the present numbers as minimums instead of computing widths purely from content. A table whose cells all fit then gets the same widths as today, and its output does not change by a single character. That matters for a command-line tool, because scripts may well read this output. Only a table that is misaligned today prints differently, and there the difference is extra spaces between cells, with the cell texts and their order unchanged.

The last column needs its own thought. `printRow` leaves the last cell unpadded and trims the end of the line, so a label's length cannot displace anything. The width calculation therefore skips the last cell of each row, using the same `i + 1` bound as `printRow`. An empty label still leaves no trailing blanks. Lengths are counted with `String::length`, which counts characters just as `paddedRight` does, so accented letters in names are handled consistently. Glyphs that a terminal draws two cells wide can still look off, but that is a matter of terminal rendering and applies to the padding already in use.

A plug-in without parameters is a simple case. The collection then holds only the header row, whose words all fit the minimums, so the header prints as it does now. One side effect of collecting is that the header appears only after all parameters have been read, whereas today it is written first. For a normal run the final text is in the same order.

The program list has the same weakness on a smaller scale. Numbers are padded to three places, so the name of program 999 starts at offset 7 and that of program 1000 at offset 8. The highest number is known before the loop, so no collecting is needed: the width is the larger of 3 and the length of the last number as text. With 1200 programs the last number is 1199, the width is 4, and every name starts at offset 8. With no programs the calculation sees "-1", which is 2 characters, so the width stays 3 and the loop prints nothing.

A test should compare a table of short cells with the current output character for character. It should then include one overlong name and one overlong default, and check that each column starts at the same offset in the header and all rows, with the full texts present. For programs, counts of 1000 and 1001 cover both sides of the boundary, since the last numbers are 999 and 1000.

@@ -47,16 +47,36 @@
     return juce::String (parameter.getParameterIndex());
 }
 
+// Widens the given widths to the longest cell each column has in any row; a width that is already
+// sufficient stays. Lengths count characters, as paddedRight does. The last cell of a row is never
+// padded, so it takes no part. widths needs an entry for every cell but the last.
+std::vector<int> fitWidths (const std::vector<juce::StringArray>& rows, std::vector<int> widths)
+{
+    for (const auto& row : rows)
+        for (int i = 0; i + 1 < row.size(); ++i)
+            widths[(size_t)i] = juce::jmax (widths[(size_t)i], row[i].length());
+    return widths;
+}
+
 // Every cell but the last is padded to its column width plus two spaces; the last stays unpadded
 // and the line is end-trimmed, so an empty label leaves no trailing blanks. paddedRight only pads,
-// so an overlong cell pushes the later columns right. widths needs an entry for every cell but the
-// last.
+// so the widths must already suit the longest cells, as those from fitWidths do. widths needs an
+// entry for every cell but the last.
 void printRow (const juce::StringArray& cells, const std::vector<int>& widths)
 {
     juce::String line;
     for (int i = 0; i < cells.size(); ++i)
         line << (i + 1 < cells.size() ? cells[i].paddedRight (' ', widths[(size_t)i]) + "  " : cells[i]);
     std::cout << line.trimEnd() << "\n";
+}
+
+// Prints the rows, the header being the first of them, with every column starting at the same
+// position in all rows. A column is at least as wide as its entry in minimumWidths.
+void printTable (const std::vector<juce::StringArray>& rows, const std::vector<int>& minimumWidths)
+{
+    const auto widths = fitWidths (rows, minimumWidths);
+    for (const auto& row : rows)
+        printRow (row, widths);
 }
 } // namespace
 
@@ -91,9 +111,12 @@
 
     const auto& parameters = plugin.getParameters();
     std::cout << "\nParameters (" << parameters.size() << ")\n";
-    // Widths for the first six columns; the seventh, label, is last and is never padded.
-    const std::vector<int> widths{5, 10, 22, 16, 16, 22, 5};
-    printRow ({"index", "id", "name", "minimum", "maximum", "default", "label"}, widths);
+    // Least widths for the first six columns; the seventh, label, is last and is never padded. A
+    // longer cell widens its column for the whole table, so the rows are collected before any of
+    // them is printed.
+    const std::vector<int> minimumWidths{5, 10, 22, 16, 16, 22, 5};
+    std::vector<juce::StringArray> rows;
+    rows.push_back ({"index", "id", "name", "minimum", "maximum", "default", "label"});
     for (auto* parameter : parameters)
     {
         // Minimum and maximum are the texts the plug-in gives for normalised 0 and 1, not raw
@@ -103,21 +126,23 @@
         const float defaultValue = parameter->getDefaultValue();
         // The default cell shows both the text and the normalised value to four decimals; a
         // default of 0.5 ends in "(0.5000)".
-        printRow ({juce::String (parameter->getParameterIndex()), parameterId (*parameter),
-                   parameter->getName (maxTextLength), text (0.0f), text (1.0f),
-                   text (defaultValue) + " (" + juce::String (defaultValue, 4) + ")", parameter->getLabel()},
-                  widths);
+        rows.push_back ({juce::String (parameter->getParameterIndex()), parameterId (*parameter),
+                         parameter->getName (maxTextLength), text (0.0f), text (1.0f),
+                         text (defaultValue) + " (" + juce::String (defaultValue, 4) + ")",
+                         parameter->getLabel()});
     }
+    printTable (rows, minimumWidths);
     // The bypass parameter is already a row of the table; this line only marks its index.
     if (auto* bypass = plugin.getBypassParameter())
         std::cout << "  (index " << bypass->getParameterIndex() << " is the host's bypass switch)\n";
 
     std::cout << "\nPrograms (" << plugin.getNumPrograms() << ", current " << plugin.getCurrentProgram()
               << ")\n";
-    // Programs are numbered from 0 and right-aligned to three places, so program 7 prints as "
-    // 7".
+    // Programs are numbered from 0 and right-aligned to three places, or to the length of the last
+    // number where that is longer, so all names start at the same position.
+    const int numberWidth = juce::jmax (3, juce::String (plugin.getNumPrograms() - 1).length());
     for (int program = 0; program < plugin.getNumPrograms(); ++program)
-        std::cout << "  " << juce::String (program).paddedLeft (' ', 3) << "  "
+        std::cout << "  " << juce::String (program).paddedLeft (' ', numberWidth) << "  "
                   << plugin.getProgramName (program) << "\n";
     return exitOk;
 }
